The Bonjour search tests can only fake events for `_ipp._tcp.` services, although a search may browse several service types at once. So no test says which types a device lists when it is offered under two of them, or what observers hear when one of the two goes away. Please let a test choose the service type it posts, and cover these situations, services with different names, and a type that is not browsed. Event strings should keep several types readable. Existing expectations must stay as they are.

The fixture's `post` helper builds its service with `NetService::create("local.", kIpp, name)`, so every posted notification carries the type `_ipp._tcp.`. The caller picks the kind of event and the instance name, but not the type. That is enough for a search with one browser, but not for a search constructed with a list of types.

The gap matters because combining types is a large part of what `KMBonjourSearch` does. Its header documents `supportTypes` as the types of the browsers that hold a service of that name and domain, in browser order. It also says that a service that went away is reported as an update while another browser still holds it. A second type is the natural way to have another browser hold the same name, and the helper cannot produce one.

The test that constructs a search with three types shows the limit. It passes `_pdl-datastream._tcp.`, `kIpp` and `_uscan._tcp.`, but only the `_ipp._tcp.` browser can ever match what `post` sends. The other two browsers exist without receiving a service of their own type.

I give `post` a third parameter, `type`, that defaults to `kIpp`. Existing calls such as `post("resolve", "Office")` still create a service in `local.` with type `_ipp._tcp.` and name `Office`. A call such as `post("resolve", "Office", kScan)` creates the same name under `_uscan._tcp.`. I prefer the default to a mandatory argument, because most cases do not care about the type and would only become noisier. A second helper would have to repeat the mapping from the event word to the notification name.

The second type needs a name, since several cases share it, so `kScan` goes next to `kIpp`. The three-type test already spells out `_uscan._tcp.` as a literal, and it can use the constant with no change in what it browses. I leave `_pdl-datastream._tcp.` as a literal there, because no new case needs it.

The `Recorder` also has to change. It writes the service types one after the other with no separator. For a record that lists `_uscan._tcp.` and `_ipp._tcp.`, the present line is `update Office [_uscan._tcp._ipp._tcp.]`, which is hard to read in a failure message. With a single space between types, it becomes `update Office [_uscan._tcp. _ipp._tcp.]`. The separator starts out empty and is set only after the first type, so a record with one type still gives `update Office [_ipp._tcp.]` and a record without types still gives `remove Office []`. The existing expected strings therefore do not move.

The main new test is a table over a search that browses `kScan` first and `kIpp` second. I choose that order on purpose: the `_ipp._tcp.` event comes first in every case, and `_ipp._tcp.` also sorts before `_uscan._tcp.`. An expected list that begins with `_uscan._tcp.` therefore distinguishes browser order from both arrival order and alphabetical order.

The first two cases pin down when a type starts to count. When both types are reported and only `_ipp._tcp.` is resolved, the single update should already list both, because a browser holds a service from its report on. When the two types are resolved one after the other without earlier reports, the first update lists `_ipp._tcp.` alone and the second lists both. Together they check that the list reflects what the browsers hold at that moment, not just the type of the service that triggered the event.

The other two cases cover withdrawal. After both types are reported and `_ipp._tcp.` is resolved, removing `_ipp._tcp.` should give `update Office [_uscan._tcp.]`, since the device is still reachable under the other type. Removing `_uscan._tcp.` as well should give `remove Office []`. A search that reported a removal as soon as any one type vanished would fail the third case, and one that never reported the final removal would fail the fourth. Each case carries a short description for the failure message, because a list of `Step` structs would probably print as raw bytes.

Two smaller tests guard against mixing things up. With `Front Desk` resolved under `_uscan._tcp.` and `Office` under `_ipp._tcp.`, each update must list only its own type, which ties the list to the instance name. The other test uses a search configured from the bundle, which the fixture probably sets to `_ipp._tcp.` before each test. It posts a report and a resolve for `_uscan._tcp.` and expects silence. It then resolves `Office` under `_ipp._tcp.` and expects exactly one type. That last step matters, because a record that was wrongly kept for the foreign type could otherwise go unnoticed.

The test without a configured type has a related weakness. It posts only the `_ipp._tcp.` service before it checks that no events arrived. A browser without a type should ignore every service, so I post an `_uscan._tcp.` service there too and adjust the comment, which speaks of a single posted service. The check itself stays the same and now covers both posts.

I keep the domain fixed at `local.` in the helper. A domain parameter would be possible, but none of these cases needs one, and the type is what the multi-browser search depends on. The comment at the top of the file says that `post` fakes events for an `_ipp._tcp.` service, so it has to say that this is now the default. The expectations rest on the behaviour that the header of `KMBonjourSearch` documents, and nothing in the search itself has to change for them.

@@ -2,9 +2,9 @@
  * Drives KMBonjourSearch with posted browser notifications and checks which device events its
  * observers hear. The fixture writes a bundle Info.plist naming the browsed service type and
  * installs it as the main bundle, restoring the previous bundle after each test. post fakes a
- * browser's report, resolve or removal for an _ipp._tcp. service in local. Recorder turns each
- * observer call into a one-line event string and keeps the record, so each case compares event
- * sequences.
+ * browser's report, resolve or removal for a service in local., of type _ipp._tcp. unless the test
+ * names another. Recorder turns each observer call into a one-line event string and keeps the
+ * record, so each case compares event sequences.
  */
 #include "DeviceSearch/Network/KMBonjourSearch.h"
 
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr char kIpp[] = "_ipp._tcp.";
+// A second type under which the same device may be offered.
+constexpr char kScan[] = "_uscan._tcp.";
 
 // "update Office [_ipp._tcp.]": event, display name and the record's service types.
 struct Recorder : KMDeviceObserver {
@@ -41,8 +43,12 @@
   void record(const char* what, const Dictionary& device) {
     std::ostringstream line;
     line << what << " " << *find(device, kKMDeviceDisplayNameKey)->string() << " [";
-    // The service types are concatenated with no separator between them.
-    for (const Value& type : *find(device, kKMDeviceTypeKey)->array()) line << *type.string();
+    // One space between two service types; a single type stands alone.
+    const char* separator = "";
+    for (const Value& type : *find(device, kKMDeviceTypeKey)->array()) {
+      line << separator << *type.string();
+      separator = " ";
+    }
     line << "]";
     events.push_back(line.str());
     devices.push_back(device);
@@ -67,8 +73,8 @@
     Bundle::setMain(std::make_shared<Bundle>(bundleDir.path(), std::vector<std::string>{}));
   }
 
-  static void post(std::string_view what, const std::string& name) {
-    const NetServiceRef service = NetService::create("local.", kIpp, name);
+  static void post(std::string_view what, const std::string& name, const std::string& type = kIpp) {
+    const NetServiceRef service = NetService::create("local.", type, name);
     // Any word other than report or resolve, such as "gone", posts the removal notification.
     const std::string_view notification = what == "report"    ? kKMBonjourAddNotificationName
                                           : what == "resolve" ? kKMBonjourResolveNotificationName
@@ -150,7 +156,7 @@
   // Browsers keep the given order, so index 1 is _ipp._tcp. Only that browser matches the posted
   // service, so there is one event. A second start adds another three browsers rather than
   // replacing them.
-  KMBonjourSearch search({"_pdl-datastream._tcp.", kIpp, "_uscan._tcp."});
+  KMBonjourSearch search({"_pdl-datastream._tcp.", kIpp, kScan});
   Recorder recorder;
   search.addKMDeviceObserver(&recorder);
   search.startBrowsing();
@@ -160,6 +166,65 @@
   EXPECT_EQ(recorder.events, std::vector<std::string>{"update Office [_ipp._tcp.]"});
   search.startBrowsing();
   EXPECT_EQ(search.browsers().size(), 6u);
+}
+
+TEST_F(KMBonjourSearchTest, AServiceOfferedUnderTwoTypesListsTheTypesThatHoldIt) {
+  struct Step {
+    std::string_view what;  // report, resolve or gone, each for "Office"
+    const char* type;
+  };
+  struct Case {
+    const char* description;
+    std::vector<Step> steps;
+    std::vector<std::string> expected;
+  };
+  // The types come in browser order, _uscan._tcp. first, whichever type the events name first.
+  const Case cases[] = {
+      {"one type resolved, the other only reported",
+       {{"report", kIpp}, {"report", kScan}, {"resolve", kIpp}},
+       {"update Office [_uscan._tcp. _ipp._tcp.]"}},
+      {"one type resolved after the other",
+       {{"resolve", kIpp}, {"resolve", kScan}},
+       {"update Office [_ipp._tcp.]", "update Office [_uscan._tcp. _ipp._tcp.]"}},
+      {"one type gone",
+       {{"report", kIpp}, {"report", kScan}, {"resolve", kIpp}, {"gone", kIpp}},
+       {"update Office [_uscan._tcp. _ipp._tcp.]", "update Office [_uscan._tcp.]"}},
+      {"both types gone",
+       {{"report", kIpp}, {"report", kScan}, {"resolve", kIpp}, {"gone", kIpp}, {"gone", kScan}},
+       {"update Office [_uscan._tcp. _ipp._tcp.]", "update Office [_uscan._tcp.]", "remove Office []"}},
+  };
+  for (const auto& c : cases) {
+    KMBonjourSearch search({kScan, kIpp});
+    Recorder recorder;
+    search.addKMDeviceObserver(&recorder);
+    search.startBrowsing();
+    for (const auto& step : c.steps) post(step.what, "Office", step.type);
+    EXPECT_EQ(recorder.events, c.expected) << c.description;
+  }
+}
+
+TEST_F(KMBonjourSearchTest, ServicesOfDifferentNamesDoNotShareTypes) {
+  KMBonjourSearch search({kScan, kIpp});
+  Recorder recorder;
+  search.addKMDeviceObserver(&recorder);
+  search.startBrowsing();
+  post("resolve", "Front Desk", kScan);
+  post("resolve", "Office", kIpp);
+  const std::vector<std::string> expected{"update Front Desk [_uscan._tcp.]", "update Office [_ipp._tcp.]"};
+  EXPECT_EQ(recorder.events, expected);
+}
+
+TEST_F(KMBonjourSearchTest, AServiceOfATypeNotBrowsedIsIgnored) {
+  KMBonjourSearch search;
+  Recorder recorder;
+  search.addKMDeviceObserver(&recorder);
+  search.startBrowsing();
+  post("report", "Office", kScan);
+  post("resolve", "Office", kScan);
+  EXPECT_TRUE(recorder.events.empty());
+  // Nor does the ignored type turn up in the record of the browsed one.
+  post("resolve", "Office");
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"update Office [_ipp._tcp.]"});
 }
 
 TEST_F(KMBonjourSearchTest, AnObserverRegisteredTwiceHearsTwiceUntilRemovedOnce) {
@@ -184,8 +249,9 @@
   search.addKMDeviceObserver(&recorder);
   search.startBrowsing();
   post("resolve", "Office");
+  post("resolve", "Office", kScan);
   EXPECT_TRUE(recorder.events.empty());
-  // A browser is still created, but it has no type, so the posted service matches nothing.
+  // A browser is still created, but it has no type, so neither posted service matches it.
   EXPECT_FALSE(search.browsers().back()->type());
 }
 
